When a record or the record count cannot be read during a move, a work area can keep its old record number while holding a blank or stale image, and the next field write would put that image into the wrong record. A failed read should leave the area on the record it had, with its flags, and a lock taken just for that re-read should be released. A multi-record skip should not load the records it passes. If repositioning related areas fails, the child concerned and those after it should go to their end. If PACK or ZAP fails after replacing the table, the area should end there too.

The area's position consists of several members that must agree: `recno_`, `eof_`, `bof_`, `found_`, and the image, which is either the `inBuffer_` pointer or the copy in `current_`. The moving code updates them one after another, with calls that can throw in between. When such a call throws, the number and the image can describe different records. That is worse than a failed read, because a later field write sends the held image to `recno_`.

The clearest case is `toEnd`. It drops `inBuffer_`, stores a blank record in `current_`, and only then asks `table_->recordCount()`. In shared use that count comes from the file's size, so the call can probably fail. If it does, standing on record 7, the area still says 7 and `eof_` is still false, but its image is blank. A `put` at that point would change one field of the blank image and write the whole of it over record 7.

`fetch` has the same weakness. It assigns the result of `recordInBuffer` straight to `inBuffer_`, and when that is null it lets `readRecord` write directly into `current_`. Suppose record 7 is held through the buffer and record 8 has to be read the other way. If that read throws, `inBuffer_` is already null, so the area falls back on whatever `current_` last held, still under number 7. `load` does set `recno_` after `fetch`, but that ordering does not help when `fetch` has already replaced the image.

I therefore make both functions obtain everything first and store it afterwards. `fetch` reads into a local `Record` and swaps it into `current_` once the read has returned; `toEnd` gets the blank record and the count before it touches a member. In the two examples above the area then keeps both number 7 and the image of record 7. The cost is one allocation per unbuffered read, which should be small beside the file read itself.

The alternative would be to save the whole position at the start of each move and restore it in a handler. That copies a record on every move, including the many that succeed, and a saved buffer pointer would need care with the buffer's generation. Storing only after success needs neither, and it gives every caller of `load` and `toEnd` the same guarantee.

`skip` needs more than that, because it loads every record on its way and clears `bof_` before it starts. Take a table of 10 records in natural order, SET DELETED off, standing on 4, with `skip(3)`. The present loop loads 5, 6 and 7. If 7 cannot be read the area is left around 6, which is neither where it started nor where it was going.

The new loop walks by record number in `target`, with 0 standing for the end, and loads once after the loop. In the same example an unreadable record 7 leaves the area on 4 with its flags as they were. There is one further visible effect: if record 6 is the unreadable one, the present loop throws there, while the new one passes it and lands on 7. With SET DELETED on, passed records still have to be examined, so such a failure can still surface, but it does so before the position changes. This relies on `firstVisibleFrom` not disturbing the held record, which I believe holds, since it only looks at the deleted flag.

The results of a successful skip must not change. With 2 records left, `skip(5)` passes both, reaches 0 on the third step and goes to the end. Stepping back from the end starts at `order.last()`, and running off the top gives BOF on the first visible record, or the end when there is none. `skip(0)` still reloads the current record. A forward skip that begins at the end currently leaves `recno_` alone even if other processes have appended since, so I keep that case out of `toEnd` explicitly.

Relations raise a different question, because by the time `moved` runs the parent has already moved successfully. Today the loop stops at the first child that throws. With three children and a failure in the second, the second and third can still stand beside the parent's previous record, and a report would read their fields as if they belonged to the new one. Moving the parent back would mean repositioning the children again, which can fail in the same way.

So the failing child and every later one go to their end, and the original exception is rethrown. I use `goTo(0)` for this: no record has number 0, so it clears BOF and FOUND and carries the child's own children along. The small helper `sendToEnd` swallows a second failure, since the first is the one worth reporting. If the failure comes from a grandchild, the child itself also goes to its end even though its own record was read; I accept that, because a chain that is only half positioned is not usable either.

`lockRecord` takes the lock and then re-reads the record. If the re-read throws, the caller sees an error while the lock stays held, and other processes are shut out of a record nobody here is about to change. I note with `recordLocked` whether the lock was already ours and give back only one taken in this call. A lock the caller held before, or a file lock, stays.

PACK and ZAP need the opposite treatment once the table has been replaced, because the old number no longer names the old record. If `rebuildOrders` or `goTop` throws after `table_->pack()`, the area still holds the old record under its old number, and a write could land on a different record. Keeping the position would be wrong there, so both functions send the area to its end and rethrow. A failure before that point leaves the area where it was, and the comment beside `ownRecord()` now says which of the two cases it means.

Nothing in the class declaration has to change. `sendToEnd` needs only the public `goTo`, so it can be local to this source file, and callers such as the scans that loop with `goTop`, `eof` and `skip` get the same positions as before when nothing fails. Error types stay those of the failing call, because each new handler outside `sendToEnd` ends in a bare `throw`.

A test should use a storage or order that fails on demand. It should check that after a failed `goTo`, or a failed `skip` on its destination, `recno()`, `bof()`, `found()` and the field values are those from before the call, and that a following `put` changes one field of that same record. Further cases are a relation whose target throws with another child after it, a lock whose re-read fails, and a PACK whose order rebuild fails, after which `eof()` is true. The ordinary skips past both ends, and from the end while the count has grown, deserve checks too, since that loop is rewritten.

@@ -2,8 +2,10 @@
  * Keeps a record pointer moving through the controlling order, passing over records that SET
  * DELETED hides. The current record is held as a pointer into the table's buffer or as the area's
  * own copy. Every write goes through beginWrite, then the table write, then recordWritten on each
- * order, then done on each index Writing. Each move ends in moved(), which repositions the child
- * areas of relations. View exposes the area to expressions and switches to another record image
+ * order, then done on each index Writing. Each move finds its record and reads it before it changes
+ * the position, so that a failed read leaves the area on the record it had. It ends in moved(), which
+ * repositions the child areas of relations; children that cannot follow go to their end. View exposes
+ * the area to expressions and switches to another record image
  * while evaluateOn runs.
  */
 #include "platform/db/work_area.h"
@@ -16,6 +18,20 @@
 #include "platform/db/value_conversion.h"
 
 namespace kx::db {
+
+namespace {
+
+// Sends an area, and its children with it, to the end while a failure is on its way out: its record is
+// no longer the right one, and at the end nothing can be written over another.
+void sendToEnd(WorkArea& area) noexcept {
+    try {
+        area.goTo(0);  // no record has the number 0
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+}  // namespace
 
 WorkArea::WorkArea(int number, std::string alias, std::unique_ptr<Table> table, const Settings& settings,
                    InArea inArea)
@@ -71,6 +87,8 @@
 }
 
 void WorkArea::load(std::uint32_t recno) {
+    // When the record cannot be read, fetch throws with the old image in place, and the old number
+    // stays with it.
     fetch(recno);
     recno_ = recno;
     eof_ = false;
@@ -78,13 +96,18 @@
 
 void WorkArea::fetch(std::uint32_t recno) const {
     TableFile& file = table_->file();
-    inBuffer_ = file.recordInBuffer(recno);
+    const std::uint8_t* buffered = file.recordInBuffer(recno);
+    if (!buffered) {
+        // Read aside and swapped in whole: a read that fails must not leave current_ half filled, nor
+        // drop the pointer to the record the area still stands on.
+        Record incoming;
+        file.readRecord(recno, incoming);
+        current_.swap(incoming);
+    }
+    inBuffer_ = buffered;
     // The pointer is trusted only while the buffer's generation matches. currentRecord fetches
     // again once the buffer has been reused.
-    if (inBuffer_)
-        bufferGeneration_ = file.bufferGeneration();
-    else
-        file.readRecord(recno, current_);
+    if (inBuffer_) bufferGeneration_ = file.bufferGeneration();
 }
 
 Record& WorkArea::ownRecord() const {
@@ -103,16 +126,28 @@
 }
 
 void WorkArea::toEnd() {
+    // At the end the area holds a blank record, and recno is the count + 1. Both are obtained before
+    // either is stored: taking the count can fail, and a blank image left under the old number would
+    // be written over that record by the next put.
+    Record blank = table_->file().blankRecord();
+    std::uint32_t pastLast = table_->recordCount() + 1;
     inBuffer_ = nullptr;
-    current_ = table_->file().blankRecord();
-    // At the end the area holds a blank record, and recno is the count + 1.
-    recno_ = table_->recordCount() + 1;
+    current_ = std::move(blank);
+    recno_ = pastLast;
     eof_ = true;
 }
 
 void WorkArea::moved() {
-    for (const Relation& relation : relations_)
-        followRelation(relation);
+    for (std::size_t next = 0; next < relations_.size(); ++next) {
+        try {
+            followRelation(relations_[next]);
+        } catch (...) {
+            // This child and those after it may still stand beside the record the parent has left.
+            for (; next < relations_.size(); ++next)
+                sendToEnd(*relations_[next].child);
+            throw;
+        }
+    }
 }
 
 void WorkArea::followRelation(const Relation& relation) {
@@ -164,32 +199,33 @@
 
 void WorkArea::skip(long count) {
     Order& order = controllingOrder();
-    bof_ = false;
-    if (count == 0) {
-        // skip(0) reloads the current record, picking up changes to it in the file.
-        eof_ ? toEnd() : load(recno_);
-    } else if (count > 0) {
-        // Stops once the end is reached. Skipping 5 with 2 records left loads those 2, goes to the
+    // The walk goes by record number, 0 standing for the end, and only the record it ends on is
+    // loaded: a failure on the way leaves the area where the skip began.
+    std::uint32_t target = eof_ ? 0 : recno_;
+    bool beforeFirst = false;
+    if (count > 0) {
+        // Stops once the end is reached. Skipping 5 with 2 records left passes those 2, reaches the
         // end on the third step, and stops.
-        for (long step = 0; step < count && !eof_; ++step) {
-            std::uint32_t next = firstVisibleFrom(order.next(recno_), true);
-            next ? load(next) : toEnd();
-        }
+        for (long step = 0; step < count && target != 0; ++step)
+            target = firstVisibleFrom(order.next(target), true);
     } else {
-        for (long step = 0; step > count; --step) {
+        for (long step = 0; step > count && !beforeFirst; --step) {
             // Stepping back from the end starts at the last visible record.
-            std::uint32_t previous = eof_ ? firstVisibleFrom(order.last(), false)
-                                          : firstVisibleFrom(order.previous(recno_), false);
-            if (previous == 0) {
-                // Before the first record: BOF, standing on the first record.
-                std::uint32_t top = firstVisibleFrom(order.first(), true);
-                top ? load(top) : toEnd();
-                bof_ = true;
-                break;
-            }
-            load(previous);
-        }
-    }
+            std::uint32_t from = target != 0 ? order.previous(target) : order.last();
+            std::uint32_t previous = firstVisibleFrom(from, false);
+            // Before the first record: BOF, standing on the first record.
+            beforeFirst = previous == 0;
+            target = beforeFirst ? firstVisibleFrom(order.first(), true) : previous;
+        }
+    }
+    // A forward skip that began at the end has not moved, and keeps its record number. skip(0) reloads
+    // the current record, picking up changes to it in the file.
+    bool stayedAtEnd = eof_ && count > 0;
+    if (target != 0)
+        load(target);
+    else if (!stayedAtEnd)
+        toEnd();
+    bof_ = beforeFirst;
     found_ = false;
     moved();
 }
@@ -337,9 +373,18 @@
 
 bool WorkArea::lockRecord(std::optional<std::uint32_t> recno) {
     std::uint32_t target = recno.value_or(recno_);
+    bool alreadyHeld = table_->recordLocked(target);
     if (!table_->lockRecord(target)) return false;
     // Another process may have changed the record before the lock was ours.
-    if (target == recno_ && !eof_) load(recno_);
+    if (target == recno_ && !eof_) {
+        try {
+            load(recno_);
+        } catch (...) {
+            // The caller learns of a failure, not of a lock: one taken here is given back.
+            if (!alreadyHeld) table_->unlockRecord(target);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -404,15 +449,23 @@
 
 void WorkArea::pack() {
     table_->checkExclusiveUse("PACK");
-    ownRecord();  // the buffer goes with the old file; a failed PACK leaves the area where it was
+    // The buffer goes with the old file; a PACK that fails before the table is replaced leaves the
+    // area where it was.
+    ownRecord();
     // The new table comes before its new indexes: until they replace the old ones those are marked.
     for (auto& bag : bags_)
         bag->mark();
     // The mark is set first, then the table is packed, the orders rebuilt, and the pointer sent to
     // the top, because record numbers change.
     table_->pack();
-    rebuildOrders();
-    goTop();
+    try {
+        rebuildOrders();
+        goTop();
+    } catch (...) {
+        // The old number may now be another record's, which the old image must not be written over.
+        sendToEnd(*this);
+        throw;
+    }
 }
 
 void WorkArea::zap() {
@@ -421,8 +474,14 @@
     for (auto& bag : bags_)
         bag->mark();
     table_->zap();
-    rebuildOrders();
-    goTop();
+    try {
+        rebuildOrders();
+        goTop();
+    } catch (...) {
+        // The record the area held is gone from the table.
+        sendToEnd(*this);
+        throw;
+    }
 }
 
 void WorkArea::setRelation(Relation relation) {
